The URL conformance test checks only what the JSON files list, so much of `Url` goes unexercised even though the data already reaches it. A wrong null or empty query, host kind, port number or `same_origin()` result would pass unnoticed, as would a `can_parse()` or text-base `parse()` that disagrees with the main parser. What `set_href()` returns is ignored too. For the URLs these cases produce, the test should also confirm that those values agree with the URL API getters, and report any disagreement as a failure of that case. Existing checks and case counts must stay.

The conformance test takes a case, produces a `Url`, and compares the getters that the JSON names with the expected strings. In `ParsingCases` that means looping over `kGetters` and skipping names the case does not contain. In `SetterCases` it means walking the `expected` object. Both loops see strings of the JS URL API and nothing else.

The `Url` class offers more than those strings. The header declares `query()` and `fragment()`, which tell null from empty, and also `host_kind()`, `has_host()`, `has_credentials()`, `port_number()`, `port_or_known_default()`, `is_special()` and `same_origin()`. Next to `href`, the header stores component offsets plus separate fields for the port, the host kind and the special flag. A setter has to keep all of them in step, so a stale field is a realistic mistake, and the present loops would not see it unless a listed getter happened to depend on it.

The clearest example is an empty query. Parsing `http://h/?` gives the href `http://h/?`, while `search()` is the empty string, because the header says an empty query yields an empty `search()`. If `query()` wrongly returned no value here, every string comparison would still match and the case would count as passed. The new check rebuilds the href from the components: a missing query gives `http://h/`, which differs from `http://h/?`, so the case fails and prints the rebuilt text. With a correct `query()` that holds an empty view, the rebuilt text is `http://h/?` and the case passes as before.

That rebuilding is the centre of the design. I could check each component against a position in the href, but that would repeat the offset logic under test. Putting the string together from `protocol()`, credentials, `host()`, `pathname()`, query and fragment uses public values only. It also covers `has_host()` and `has_credentials()`, because a wrong answer from either one adds or drops `//` or `@`.

One detail of the serialisation needs care. A URL without a host whose path begins with two slashes is written with `/.` before the path, since otherwise the path would read as an authority. For `foo:/.//p` the pathname is `//p` and there is no host, so the rebuilt string must contain the extra `/.`. `reassemble` inserts it only when `has_host()` is false and the path starts with `//`. A URL with an empty host, such as `foo:///p`, takes the other branch and gets its `//` there.

The remaining properties are simple relations that the header states. `port()` must be the decimal text of `port_number()`, or empty when there is no number. A stored port must not equal the scheme's default, and `port_or_known_default()` must be the stored port if there is one and the default otherwise. For `https://h:8443/` that means 8443 from both functions and `8443` as text. For `https://h/` it means no stored port, an empty `port()` and 443 as the known default.

`search()` and `hash()` follow from the optional components: the marker plus the text when the component is present and non-empty, and the empty string in the other cases. For origins, the header says that opaque origins are never the same and that they serialise as `null`. A URL therefore has the same origin as itself exactly when `origin()` is something other than `null`. This gives a check on `same_origin()` without needing a second URL for each case.

For the host kind I want only what the enum comments support. `None` and `Empty` require an empty hostname, `Domain` and `Ipv4` a non-empty one on a special URL, `Opaque` a non-empty one on a non-special URL, and `Ipv6` one that starts with a bracket. This does not separate a domain from an IPv4 address. Doing so would mean writing part of an IPv4 recogniser into the test, and I prefer to leave that out rather than have the test carry its own host parser.

The parser also has several entry points, and `ParsingCases` uses only the one that takes a `const Url*` base. The header promises that `can_parse()` is true exactly when `parse()` would succeed, and that the other overload parses the base text first. Both claims can be tested on the same inputs. For a case with a base, I keep the base text, call `can_parse()` with the parsed base, and compare the result of the text overload with the main result. Two results match when both hold the same URL or both hold the same error, so expected failures exercise this comparison as well.

These comparisons must not hide the existing diagnosis. The chain after parsing skips its own checks when `why` already has text, so writing a disagreement into `why` at that point would suppress the getter comparisons. I keep the two answers in local booleans and append to `why` once the chain has finished. If the base does not parse, `accepted` is still false and `parsed` still holds its initial error, so the only report is the present message about the base.

In `SetterCases`, the result of `apply_setter` is dropped. For most setters I cannot judge that result from the data: the header says that a value which the standard ignores without an error still returns true, and an unchanged URL looks the same either way. `set_href()` is different, because it fails like `parse()` and then leaves the URL unchanged. So for the `href` setter I compare acceptance with a fresh `Url::parse(value)`, and require the URL to equal either the fresh one or a copy taken before the call.

The record check runs in `SetterCases` after the expected getters have been compared, and this is probably where it is worth most. Setting a protocol, for instance, can turn a stored port into the new scheme's default. Starting from `http://h:443/`, a change to `https` must clear the port, so `port_number()` has to be empty and `port_or_known_default()` has to be 443. A leftover number in the field would show up against `port()` even if the href were already right.

I considered parsing every href again and comparing the results. It is a tempting property, but the header does not state it, and a failure would mix parser questions with record questions. The relations I chose all compare values of one `Url`, or two calls that the header describes as equivalent, so a failure says directly which member disagrees.

The accounting stays as it is. Each case still increments exactly one of `passed` and `failed`, because all findings go into the same `why` string, and the fixed totals are not affected. The string checks stay in place, and the new text only extends the failure message of the case concerned. The file needs `<optional>` and `<string_view>` for the types it now handles directly, and the opening comment should mention the wider scope.

@@ -1,12 +1,15 @@
 // Runs the URL Standard's conformance data (web-platform-tests) against Url:
 // every parsing case of urltestdata.json and every setter case of
-// setters_tests.json.
+// setters_tests.json. The URL that a case ends with is also checked for components
+// that contradict each other, and the other ways to parse for the same result.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/support/url/url.h"
 
@@ -19,6 +22,12 @@
   std::ifstream in(std::string(ORVEL_URL_TESTDATA_DIR) + "/" + name);
   EXPECT_TRUE(in.good()) << "cannot open " << name;
   return json::parse(in);
+}
+
+// True when both results hold the same URL or the same error.
+bool same_result(const Expected<Url, UrlError>& a, const Expected<Url, UrlError>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return a ? *a == *b : a.error() == b.error();
 }
 
 std::string getter(const Url& u, const std::string& name) {
@@ -37,6 +46,28 @@
   return {};
 }
 
+// The href that the components add up to. A null query or fragment contributes
+// nothing, an empty one its "?" or "#".
+std::string reassemble(const Url& u) {
+  const std::string path(u.pathname());
+  std::string out(u.protocol());
+  if (u.has_host()) {
+    out += "//";
+    if (u.has_credentials()) {
+      out += u.username();
+      if (!u.password().empty()) out += ":" + std::string(u.password());
+      out += "@";
+    }
+    out += u.host();
+  } else if (path.rfind("//", 0) == 0) {
+    out += "/.";  // keeps the path from reading as a host
+  }
+  out += path;
+  if (u.query()) out += "?" + std::string(*u.query());
+  if (u.fragment()) out += "#" + std::string(*u.fragment());
+  return out;
+}
+
 bool apply_setter(Url& u, const std::string& setter, const std::string& value) {
   if (setter == "protocol") return u.set_protocol(value);
   if (setter == "username") return u.set_username(value);
@@ -52,6 +83,48 @@
   return false;
 }
 
+// Whether host_kind() agrees with the hostname and the kind of scheme.
+bool host_kind_fits(const Url& u) {
+  const std::string_view name = u.hostname();
+  switch (u.host_kind()) {
+    case HostKind::None:
+    case HostKind::Empty:
+      return name.empty();
+    case HostKind::Domain:
+    case HostKind::Ipv4:
+      return !name.empty() && u.is_special();
+    case HostKind::Ipv6:
+      return name.substr(0, 1) == "[";
+    case HostKind::Opaque:
+      return !name.empty() && !u.is_special();
+  }
+  return false;
+}
+
+// What contradicts itself within the record; empty when it is consistent.
+std::string inconsistencies(const Url& u) {
+  std::string why;
+  const auto check = [&why](bool ok, const std::string& what) {
+    if (!ok) why += what + "; ";
+  };
+  const auto marked = [](const char* mark, std::optional<std::string_view> part) {
+    return part && !part->empty() ? mark + std::string(*part) : std::string();
+  };
+  const auto port = u.port_number();
+  const auto default_port = default_port_for_scheme(u.scheme());
+  const std::string whole = reassemble(u);
+  check(u.href() == whole, "components add up to \"" + whole + "\"");
+  check(u.is_special() == is_special_scheme(u.scheme()), "is_special() contradicts scheme()");
+  check(host_kind_fits(u), "host_kind() contradicts hostname()");
+  check(u.port() == (port ? std::to_string(*port) : ""), "port_number() contradicts port()");
+  check(!port || port != default_port, "the default port is stored");
+  check(u.port_or_known_default() == (port ? port : default_port), "wrong known default port");
+  check(u.search() == marked("?", u.query()), "query() contradicts search()");
+  check(u.hash() == marked("#", u.fragment()), "fragment() contradicts hash()");
+  check(u.same_origin(u) == (u.origin() != "null"), "same_origin() contradicts origin()");
+  return why;
+}
+
 constexpr const char* kGetters[] = {"href",     "origin", "protocol", "username",
                                     "password", "host",   "hostname", "port",
                                     "pathname", "search", "hash"};
@@ -64,15 +137,21 @@
     const std::string input = t.at("input").get<std::string>();
     std::string why;  // empty when the case passes
     Expected<Url, UrlError> parsed = unexpected(UrlError::RelativeUrlWithoutBase);
+    bool accepted = false;         // the answer of can_parse()
+    bool text_base_agrees = true;  // parse() with the base given as text
     if (t.contains("base") && !t.at("base").is_null()) {
-      auto base = Url::parse(t.at("base").get<std::string>());
+      const std::string base_text = t.at("base").get<std::string>();
+      auto base = Url::parse(base_text);
       if (!base) {
         why = "base does not parse";
       } else {
         parsed = Url::parse(input, &*base);
+        accepted = Url::can_parse(input, &*base);
+        text_base_agrees = same_result(parsed, Url::parse(input, base_text));
       }
     } else {
       parsed = Url::parse(input);
+      accepted = Url::can_parse(input);
     }
     const bool want_failure = t.value("failure", false);
     if (!why.empty()) {
@@ -87,7 +166,10 @@
         const std::string got = getter(*parsed, g);
         if (got != want) why += std::string(g) + ": got \"" + got + "\" want \"" + want + "\"; ";
       }
-    }
+      why += inconsistencies(*parsed);
+    }
+    if (accepted != parsed.has_value()) why += " [can_parse() disagrees with parse()]";
+    if (!text_base_agrees) why += " [the base as text gives another result]";
     if (why.empty()) {
       ++passed;
     } else {
@@ -109,14 +191,22 @@
       auto url = Url::parse(t.at("href").get<std::string>());
       ASSERT_TRUE(url) << t.at("href");
       const std::string value = t.at("new_value").get<std::string>();
-      apply_setter(*url, setter, value);
+      const Url before = *url;
+      const bool accepted = apply_setter(*url, setter, value);
       std::string why;
+      if (setter == "href") {
+        // set_href() fails like parse() and then leaves the URL unchanged.
+        const auto fresh = Url::parse(value);
+        if (accepted != fresh.has_value()) why += "set_href() disagrees with parse(); ";
+        if (!(*url == (fresh ? *fresh : before))) why += "set_href() left a wrong URL; ";
+      }
       for (const auto& [g, want] : t.at("expected").items()) {
         const std::string got = getter(*url, g);
         if (got != want.get<std::string>()) {
           why += g + ": got \"" + got + "\" want " + want.dump() + "; ";
         }
       }
+      why += inconsistencies(*url);
       if (why.empty()) {
         ++passed;
       } else {
